The hand-over, merge and save benchmark always does 50 rounds with the mixed brackets and 20 with the 24 MP ones. A slow leak needs a longer session to show, and a quick check needs a shorter one, yet both mean rebuilding the program. Let LUMIVO_ROUNDS_COUNT set the number of rounds for both runs. The growth must still compare two rounds that open the same bracket, and it should also be reported per round, so that runs of different length can be compared. A value that is not a positive whole number should fail the run. Without the variable, the round counts stay as they are.

The length of a session is fixed in two calls today. `BM_HandOverMergeSaveRounds` passes 50 rounds with the reported rounds {10, 50}, and `BM_HandOverMergeSaveRounds24MP` passes 20 with {10, 20}. Since `runRounds` takes both the count and the reported rounds as literals, nobody can lengthen or shorten a session without changing the source. For a benchmark whose subject is slow growth of resident memory, the length is the one parameter worth varying from outside.

The count cannot simply be replaced by any number, because `growthMB` only makes sense if both samples follow the same bracket. The mixed cycle has five brackets of different sizes, and the resident size after a round probably depends on the size of the picture just handled. Rounds 10 and 50 are 40 apart, a multiple of five, so they open the same bracket. A count of 52 taken literally would compare round 10 with a round on another bracket, and part of the difference would come from picture size.

I therefore keep round 10 as the first sample, as `kFirstReported`, and make the last round the second one. `roundCount` takes the requested count and raises it until its distance from round 10 is a whole number of cycle lengths, at least one. I round up because someone who asks for a long session should not get a shorter one. The lower bound matters too: with ten rounds or fewer there would be either no second sample or no distance between the two.

With `LUMIVO_ROUNDS_COUNT=100`, both runs do 50 and 20 rounds under the present lines, since nothing there reads the variable. Under the new lines the mixed run computes (100 - 10 + 4) / 5 = 18 turns and does 10 + 18 * 5 = 100 rounds. The 24 MP run has a cycle of one, so it gets 90 turns and also 100 rounds. Both then report `rss10MB` and `rss100MB`.

With the value 12, the mixed run computes 6 / 5 = 1 turn and does 15 rounds, while the 24 MP run does exactly 12. With 3, the quotient is 0 for the mixed cycle and -7 for the single bracket, so `std::max` lifts both to one turn and they do 15 and 11 rounds. Without the variable, 50 gives 44 / 5 = 8 turns and 50 rounds, and 20 gives 10 turns and 20 rounds. The defaults pass through the same arithmetic unchanged, so they need no separate path.

Once the length varies, `growthMB` alone is hard to compare between runs. A growth of 40 MB over the 40 rounds between 10 and 50 is 1 MB per round, while the same 40 MB over the 90 rounds between 10 and 100 is less than half of that. I add `growthPerRoundMB`, which divides the growth by `rounds - kFirstReported`. That divisor is never zero, because `roundCount` always places the last round at least one cycle length after the first sample. The new counter also appears in a default run, which is the one visible addition there; the names and meaning of `rss10MB`, `rss50MB`, `rss20MB` and `growthMB` stay.

A mistyped value needs a decision. Falling back to the usual count would be convenient, but the person would wait for a whole session and might then read the figures as those of the length they meant. `roundCount` returns 0 when the text is not a number or is below one, and `runRounds` marks the benchmark with `SkipWithError` and returns. It does so before the decision hooks are installed and before any round starts, so there is nothing to restore. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

I considered registering the count as a benchmark argument instead. That would put the number into the benchmark's name and would still need code in the source for every length. The program already has `LUMIVO_ROUNDS_TRACE` as an environment switch, so a second variable with the same prefix is what someone running it would expect. One variable for both benchmarks is enough, because the benchmark library's name filter already selects a single run.

The memory target needs careful wording. The limit of 100 MB is stated for rounds 10 to 50, so a session of 200 rounds is not measured against it. I keep the number and say in the comment above the two benchmarks that it belongs to the usual 50 rounds. The comment at the top also has to describe the new variable, the rounding and the extra counter. The only new include is `<algorithm>`, for `std::max`.

To check this, I would look at the counter names, since they reveal the number of rounds done. An unset variable should give `rss50MB` and `rss20MB`, the value 12 should give `rss15MB` for the mixed run and `rss12MB` for the 24 MP run, and a word or 0 should end both in the error. In each successful run, `growthPerRoundMB` times the distance from round 10 should equal `growthMB`. The memory figures themselves depend on the machine, so I would not fix them in such a check.

@@ -3,8 +3,11 @@
 // preview question answered "Ja", the crop window accepted) as a JPEG. The brackets come in a cycle of
 // five, one of 24 MP and four smaller ones of other sizes, as a photographer's folders would. Reported:
 // the resident memory after rounds 10 and 50 (rss10MB, rss50MB, growthMB = rss50 - rss10; the target is
-// a growth under 100 MB) and the peak (peakMB); a second run of 24 MP brackets only does 20 rounds
-// (rss10MB, rss20MB). Rounds 10 and 50 open the same bracket. LUMIVO_ROUNDS_TRACE=1 prints the resident
+// a growth under 100 MB), that growth per round (growthPerRoundMB) and the peak (peakMB); a second run of
+// 24 MP brackets only does 20 rounds (rss10MB, rss20MB). Rounds 10 and 50 open the same bracket.
+// LUMIVO_ROUNDS_COUNT=<n> sets another number of rounds for both runs, for a longer session or a quick
+// look: it is raised where needed so that the last round comes after round 10 and opens the same bracket,
+// and the last round is then reported in place of 50 or 20. LUMIVO_ROUNDS_TRACE=1 prints the resident
 // size after every round, with what the per-user folder holds on disk (undo levels, recovery points).
 #include "MP_state.h"
 #include "exposureseries.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,9 +78,32 @@
     return QFile::exists(target);
 }
 
-/// Runs the rounds over the brackets in turn and reports the resident memory after the rounds named.
-void runRounds(benchmark::State& state, const std::vector<int>& cycle, int rounds,
-               const std::vector<int>& reported) {
+/// The first of the two rounds whose resident memory is reported; the last round is the other.
+constexpr int kFirstReported = 10;
+
+/// The rounds to do: LUMIVO_ROUNDS_COUNT where it is set, else the usual count; raised until the last
+/// round lies one or more whole turns of the cycle after the first reported one, so that both open the
+/// same bracket. 0 when the variable holds no whole number above zero.
+int roundCount(int usual, int cycleLength) {
+    int asked = usual;
+    if (!qEnvironmentVariableIsEmpty("LUMIVO_ROUNDS_COUNT")) {
+        bool isNumber = false;
+        asked = qEnvironmentVariableIntValue("LUMIVO_ROUNDS_COUNT", &isNumber);
+        if (!isNumber || asked < 1)
+            return 0;
+    }
+    const int turns = (asked - kFirstReported + cycleLength - 1) / cycleLength;
+    return kFirstReported + std::max(turns, 1) * cycleLength;
+}
+
+/// Runs the rounds over the brackets in turn and reports the resident memory after the first reported
+/// round and after the last one.
+void runRounds(benchmark::State& state, const std::vector<int>& cycle, int usualRounds) {
+    const int rounds = roundCount(usualRounds, int(cycle.size()));
+    if (rounds == 0) {
+        state.SkipWithError("LUMIVO_ROUNDS_COUNT is not a whole number above zero");
+        return;
+    }
     bench::QuietStdout quiet;
     HDRMessageBox::SetDecisionHook([](HDRMessageBox* box) { return box->YesButton(); });
     CCropWindow::SetDecisionHook([](CCropWindow*) { return int(QDialog::Accepted); });
@@ -102,17 +129,20 @@
     HDRMessageBox::SetDecisionHook(nullptr);
     if (!ok)
         state.SkipWithError("a round wrote no file");
-    for (int round : reported)
-        state.counters["rss" + std::to_string(round) + "MB"] = resident[size_t(round) - 1];
-    state.counters["growthMB"] =
-        resident[size_t(reported.back()) - 1] - resident[size_t(reported.front()) - 1];
+    const double first = resident[size_t(kFirstReported) - 1];
+    const double last = resident[size_t(rounds) - 1];
+    state.counters["rss" + std::to_string(kFirstReported) + "MB"] = first;
+    state.counters["rss" + std::to_string(rounds) + "MB"] = last;
+    state.counters["growthMB"] = last - first;
+    // comparable between runs of different length
+    state.counters["growthPerRoundMB"] = (last - first) / double(rounds - kFirstReported);
     state.counters["peakMB"] = bench::StatusMegaBytes("VmHWM");
     state.counters["cpuPerRound"] = (bench::CpuSeconds() - cpuStart) / double(rounds);
 }
 
-// target: rounds 10 to 50 grow the resident memory by less than 100 MB
-void BM_HandOverMergeSaveRounds(benchmark::State& state) { runRounds(state, {0, 1, 2, 3, 4}, 50, {10, 50}); }
-void BM_HandOverMergeSaveRounds24MP(benchmark::State& state) { runRounds(state, {0}, 20, {10, 20}); }
+// target, for the usual 50 rounds: rounds 10 to 50 grow the resident memory by less than 100 MB
+void BM_HandOverMergeSaveRounds(benchmark::State& state) { runRounds(state, {0, 1, 2, 3, 4}, 50); }
+void BM_HandOverMergeSaveRounds24MP(benchmark::State& state) { runRounds(state, {0}, 20); }
 
 BENCHMARK(BM_HandOverMergeSaveRounds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HandOverMergeSaveRounds24MP)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
